The benchmark helpers promise that failures come back as values, but some get lost. `writeLongWav` ignores a file it cannot delete and data lost when the file is closed, and it leaves partial files behind. `runProgram` ignores failed pinning and failed output redirection, so a figure may come from the wrong conditions, and a failed or interrupted wait can look like success. Both should report these failures: false with the partial file removed, and a nonzero status. A child that cannot be set up as requested should not run the program. Successful runs must behave as before.

The contract of these helpers is simple: `writeLongWav` returns false when it fails, and `runProgram` returns a nonzero status. The benchmarks depend on it, since RenderBench and BatchBench both test the writer's result and then use what the runner returns. When I go through the system and library calls one by one, several of them can fail without either value changing. For benchmark code that is worse than a crash, because the outcome is a number that looks plausible.

In the writer, the first gap is the bare `file.deleteFile()`. Its result is dropped, and `juce::FileOutputStream` opens an existing file with the write position at its end. If an old file cannot be removed but can still be written, the new WAV data therefore goes behind the old content. A reader would then find the old header and the old audio first. A file that does not exist counts as deleted for `deleteFile`, so returning false on its failure costs nothing in the normal case of a fresh path.

The second gap is at the end. The function returns true once every call to `writeFromAudioSampleBuffer` has succeeded, but at that point the writer still exists and the stream under it may still hold buffered bytes. Those bytes reach the disk only when the writer is destroyed, which happens after the return value has been decided. If the disk is full at that moment, the caller gets true together with a truncated file.

I want to close the writer explicitly and only then decide. The question is what to check afterwards, because a destructor returns nothing. Asking the stream for its status would mean keeping a raw pointer to an object that the writer owns and deletes, and a short write need not be recorded as an error there. The size on disk answers the question directly. Two channels of 24 bits take 6 bytes per frame, so the file must hold at least `total * 6` bytes, whatever the headers add on top.

For `minutes` equal to 10, `total` is 28,800,000 frames, so the audio alone needs 172,800,000 bytes. Suppose the last buffered bytes cannot be written and the file ends at 172,797,000 bytes. Today the result is true. With the size check it is false, and the truncated file is removed. A complete file is larger than the bound because of its headers, so it still gives true.

A zero length needs no special case. The loop body does not run, the bound is 0 bytes, and any file satisfies it, so the result stays true as it is now. I compare with "less than" rather than testing for an exact size because the size of the header chunks is the format writer's business, and I don't want to encode it here.

The third gap is the remains of a failed write. When a block is refused, the loop returns at once and the partial file stays under the name of a full benchmark input. I let the loop stop through a `complete` flag instead, so that a refused block and a short file meet in one place where the file is deleted. The branch for a null writer needs its own cleanup, because opening the stream has already created the file. There I reset the stream first and then delete.

In the runner, the most serious gap is `wait4`, whose return value is ignored. `status` starts at 0 and `usage` is zeroed. If a signal handler interrupts the wait, `wait4` returns -1 with `errno` set to `EINTR` and leaves `status` at 0. A wait status of 0 is the encoding of a normal exit with code 0, so the run probably comes out as a success with a peak memory of 0, while the child is still working.

The wait therefore has to be repeated for as long as the error is `EINTR`. For any other error, such as `ECHILD` when the parent ignores `SIGCHLD`, there is no record to translate. In that case I return the untouched `RenderRun`, whose `status` defaults to -1 and whose figures are 0. This is already what a failed fork returns, so callers meet no new kind of result.

The child's setup has the same weakness. `sched_setaffinity` can be refused, for instance in a container whose allowed CPUs exclude CPU 0, and the program then runs on every core it may use while the caller believes it is pinned. If `/dev/null` cannot be opened, `quiet` is -1, `dup2` fails, and the report goes to the benchmark's own output. `execv` follows in both cases.

I considered falling back to another core, or running unpinned with a warning. The declared behaviour is a run pinned to CPU 0, though, and figures from other conditions are not comparable with it. So I treat a failed step like a failed `execv`: the child exits with 127 and the program never starts. On a machine that refuses CPU 0, RenderBench, which asks for pinning, now gets 127 where it used to get an unpinned run. That is a deliberate and noticeable change. BatchBench passes false, so the pinning step does not apply to it.

Since the child's part grows conditions, I give it its own function that does not return, with pinning and redirection as two small helpers that return a bool. While doing that, I also move the construction of `argv` in front of the fork. At present the vector is filled in the child, and it allocates there. If another thread of the parent holds a lock at the moment of the fork, that lock stays held in the child, so the child should make only simple system calls before `execv`. Otherwise a failed setup could show up as a hang instead of a status.

The existing results stay intact. A program path that cannot be executed still gives 127, because the same `std::_Exit` is reached. An empty argument list still gives `execv` a null path and ends the same way. The clock still starts directly before the fork, so `seconds` keeps covering the fork, the child's setup and the program. It only no longer includes filling a short vector, which is far too small to matter. The `<cerrno>` header is needed for `errno`.

Tests should pin down a few cases. Writing a short file over an existing one should return true and give the expected number of frames. Writing where the old file cannot be deleted should return false and leave that file unchanged. Running a missing program should give 127. Running a program while a timer signal fires, with a handler installed without `SA_RESTART`, should give the program's real exit code and a nonzero peak memory. The pinning refusal depends on the machine, so it is better checked by hand in a process restricted to other CPUs.

@@ -3,7 +3,8 @@
  * process to measure it. The writer asks a signal source for one block at a time and passes each
  * to a WAV writer, so memory use does not grow with the length. The runner forks, sets up the
  * child before replacing it with the program, then waits and turns the kernel's usage record into
- * a result. Failures come back as values: false from the writer, a nonzero status from the runner.
+ * a result. Failures come back as values: false from the writer, which then removes what it wrote,
+ * and a nonzero status from the runner, also if the child could not be set up as requested.
  */
 #include "bench/RenderRuns.h"
 
@@ -12,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -95,7 +97,9 @@
 
 bool writeLongWav (const juce::File& file, double minutes, BenchSignal signal)
 {
-    file.deleteFile();
+    // A file that cannot be deleted would be opened at its end and keep its old audio in front.
+    if (!file.deleteFile())
+        return false;
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (!stream->openedOk())
@@ -103,7 +107,12 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), renderSampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
+    {
+        // Opening the stream has already created the file.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
     // The writer now owns the stream and will delete it; keeping it here too would free it twice.
     stream.release();
 
@@ -111,47 +120,83 @@
     constexpr int blockFrames = 65536;
     juce::AudioBuffer<float> buffer (2, blockFrames);
     const auto total = static_cast<juce::int64> (minutes * 60.0 * renderSampleRate);
-    for (juce::int64 written = 0; written < total; written += blockFrames)
+    bool complete = true;
+    for (juce::int64 written = 0; complete && written < total; written += blockFrames)
     {
         // The last block is usually short: 10 minutes is 28,800,000 frames, which is 439 full
         // blocks and one of 29,696.
         const int n = static_cast<int> (std::min<juce::int64> (total - written, blockFrames));
         source.fill (buffer, written, n);
-        if (!writer->writeFromAudioSampleBuffer (buffer, 0, n))
-            return false;
-    }
-    return true;
-}
+        complete = writer->writeFromAudioSampleBuffer (buffer, 0, n);
+    }
+
+    // The stream buffers its writes, so a full disk may show only when the writer closes it. The
+    // file is then smaller than its audio alone: two channels of 24 bits, without any headers.
+    writer.reset();
+    constexpr int frameBytes = 2 * 3;
+    if (file.getSize() < total * frameBytes)
+        complete = false;
+    if (!complete)
+        file.deleteFile();
+    return complete;
+}
+
+namespace
+{
+// Leaves the calling process only CPU 0 to run on.
+bool pinToFirstCore() noexcept
+{
+    cpu_set_t cpus;
+    CPU_ZERO (&cpus);
+    CPU_SET (0, &cpus);
+    return ::sched_setaffinity (0, sizeof cpus, &cpus) == 0;
+}
+
+// The program's report is not part of the measurement's output.
+bool discardOutput() noexcept
+{
+    const int quiet = ::open ("/dev/null", O_WRONLY);
+    return quiet >= 0 && ::dup2 (quiet, 1) == 1;
+}
+
+// The child's side of a run. It allocates nothing, because a lock that another thread of the
+// parent held at the fork stays locked here.
+[[noreturn]] void becomeProgram (char* const* argv, bool pinToOneCore) noexcept
+{
+    // Done after the fork, so the benchmark itself stays unpinned; the affinity survives the
+    // exec. If a step fails, the program must not run: its figures would not be comparable.
+    if ((!pinToOneCore || pinToFirstCore()) && discardOutput())
+        ::execv (argv[0], argv);
+    // Reached only if the setup or execv fails. _Exit skips the exit handlers and stdio buffers
+    // copied from the parent, which would otherwise run or print twice.
+    std::_Exit (127);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False if the
+// kernel has no record of the child.
+bool waitForChild (pid_t child, int& status, struct rusage& usage) noexcept
+{
+    pid_t ended = ::wait4 (child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR)
+        ended = ::wait4 (child, &status, 0, &usage);
+    return ended == child;
+}
+} // namespace
 
 RenderRun runProgram (const std::vector<std::string>& arguments, bool pinToOneCore)
 {
     RenderRun run;
+    // Built before the fork, since the child must not allocate.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.c_str()));
+    // execv finds the end of the list by this null pointer.
+    argv.push_back (nullptr);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
-    {
-        // Done after the fork, so the benchmark itself stays unpinned; the affinity survives the
-        // exec.
-        if (pinToOneCore)
-        {
-            cpu_set_t cpus;
-            CPU_ZERO (&cpus);
-            CPU_SET (0, &cpus);
-            ::sched_setaffinity (0, sizeof cpus, &cpus);
-        }
-        // The report is not part of the measurement's output.
-        const int quiet = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (quiet, 1);
-        std::vector<char*> argv;
-        for (const auto& argument : arguments)
-            argv.push_back (const_cast<char*> (argument.c_str()));
-        // execv finds the end of the list by this null pointer.
-        argv.push_back (nullptr);
-        ::execv (argv[0], argv.data());
-        // Reached only if execv fails. _Exit skips the exit handlers and stdio buffers copied from
-        // the parent, which would otherwise run or print twice.
-        std::_Exit (127);
-    }
+        becomeProgram (argv.data(), pinToOneCore);
     if (child < 0)
         return run;
 
@@ -159,7 +204,9 @@
     struct rusage usage
     {
     };
-    ::wait4 (child, &status, 0, &usage);
+    // Without a record, `status` would still be 0 and read as success, so the run keeps its -1.
+    if (!waitForChild (child, status, usage))
+        return run;
     run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
     const auto toSeconds = [] (const timeval& t)
